Lists and lookup boxes bound to a query show numbers like text. Amounts and counts start at the left edge of the cell, so digits of equal weight do not line up and values are hard to compare. Number columns should be right-aligned, with their headings aligned to match, while text, date and yes/no columns keep their present look. This should also hold when the database driver reports no type for a column: the column then takes the type of its first non-null value, and the published column description shows that type too.

The model answers two roles for a cell today. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back to its own default. For a standard item view in a left-to-right layout, that default puts cell text at the left. A column holding 7, 85 and 1200 therefore has its units digits in three different places.

`headerData` has the same gap. Its condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns nothing useful for alignment. If I only taught `data` about alignment, a right-aligned column of figures would sit under a heading placed by the header view's own default, so both functions have to answer, and they have to reach the same answer.

The model is the right place for this. Several lists and lookup boxes in the program bind directly to a `Sporring`, and a delegate in each of them would repeat the same type test. The model also holds the result's record in `m_kolonner`, so it has the column types at hand. The alternative of asking callers to say which columns are numeric would need new public interface for something the query result mostly states by itself.

The next choice is between judging each cell by its value and judging the whole column by its type. Judging by value is tempting, because the value is already fetched in `data`. But the heading has no value, so it would need a separate rule that could disagree with the cells. A driver may also hand a high-precision decimal over as text while the column itself is described as numeric. I go by column type, so that cells and heading share one rule, in a helper I call `tallplassering`.

That rule depends on the type being known, and it is not always. SQLite has no declared type for a computed column such as a sum, and Qt's driver then probably takes the type from the first row. If that row is null, the field ends up with an invalid type even though later rows contain numbers. Without further work, such a column would stay at the left for no reason a user could understand.

To cover this, `apne` completes the record once all rows have been read. `fyllInnTyper` leaves every field with a valid type alone. For the others it takes the type of the first non-null value in the column and puts the field back in `m_kolonner`. Doing this once per opening is better than searching the rows from `data` or `headerData`, which views call repeatedly while painting. It also needs no new member, since the record is already the place for column descriptions.

This has one effect beyond alignment: `kolonner()` returns `m_kolonner`, so a caller that inspects field types now sees a real type where it saw an invalid one. I consider that an improvement, but it is noticeable and belongs in the description of the work. Names, values and column order are not affected, because only the field's type is set before the field is replaced at the same index.

Take a result with one undeclared column `Sum` and the rows null and 5, where the driver leaves the type open. Under the present code, `data` for the second row with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does the heading. With the new code the column takes the type of 5, and both calls return `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. The display value of the cell is still 5. For a text column `Navn` holding "Kari", the alignment answer is an invalid `QVariant` both before and after, so the view keeps its default.

I return the alignment as an `int` rather than as a `Qt::Alignment` wrapped in a `QVariant`, because that form is understood by views across Qt versions. Vertical centring is included because the role replaces the view's whole alignment, and `Qt::AlignRight` alone would leave the vertical placement unspecified. The number test lists the integer and floating-point types explicitly. `QMetaType::Bool` is left out on purpose: a yes/no column is not a quantity, and dates are no better served by moving.

There are a few edge cases. A column that is untyped and has only nulls, or no rows at all, keeps its invalid type and its default alignment, as there is nothing to infer from. If fetching fails, the record and rows are cleared and the type completion is skipped, because it sits in the `else` branch of that error check. The inference uses all rows read and not just the visible ones, so a filter cannot make a column change sides. A column of mixed values follows its first non-null value, which is arbitrary but the same for every cell and the heading.

Callers that ask for heading text get it exactly as before. The template selector, for instance, compares `headerData(k, Qt::Horizontal)` with a column name to decide what to hide, and that call still returns `fieldName`. Vertical headings and sections out of range still go to the base class. Any view whose own delegate sets the alignment probably overrides the new answer, and that should be checked by looking at those lists.

A test should open a query with an integer, a decimal and a text column, and check both cell and heading for `Qt::TextAlignmentRole`. A second case should put a null first in a computed column, then confirm the alignment and the type in `kolonner()`, and repeat the alignment check after a filter has hidden the only row with a number. It is also worth pinning down that an untyped column of only nulls gives no alignment, and that display values and heading names are unchanged.

@@ -4,6 +4,9 @@
  * with its values cleared, as the column template in m_kolonner. filtrer builds m_synlige, the
  * indices of rows that pass the filter. rad, verdi and data all map a visible row through
  * m_synlige. Each change of rows happens between beginResetModel and endResetModel.
+ * The field types in m_kolonner decide the alignment: number columns and their headers are
+ * right-aligned, and all other columns are left to the view. A type the driver did not report is
+ * filled in from the values once the rows are read.
  */
 #include "sporring.h"
 
@@ -11,7 +14,63 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// Quantities only: a bool is a yes/no answer, and dates are not compared digit by digit.
+bool erTalltype(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of the first value in the column that is not null; invalid when there is none.
+QMetaType typeFraVerdier(const QList<QVariantList> &rader, int kolonne)
+{
+    for (const QVariantList &verdier : rader) {
+        if (!verdier[kolonne].isNull())
+            return verdier[kolonne].metaType();
+    }
+    return {};
+}
+
+// A computed column may come without a type, for instance when its first row is null. Types the
+// driver did report are kept.
+void fyllInnTyper(QSqlRecord &kolonner, const QList<QVariantList> &rader)
+{
+    for (int i = 0; i < kolonner.count(); ++i) {
+        QSqlField felt = kolonner.field(i);
+        if (felt.metaType().isValid())
+            continue;
+        felt.setMetaType(typeFraVerdier(rader, i));
+        kolonner.replace(i, felt);
+    }
+}
+
+// The alignment for cells and header of a column; invalid leaves the choice to the view.
+QVariant tallplassering(const QSqlRecord &kolonner, int kolonne)
+{
+    if (!erTalltype(kolonner.field(kolonne).metaType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}
 
 Sporring::Sporring(const QString &navn, const QString &forbindelse, QObject *parent)
     : QAbstractTableModel(parent), m_navn(navn), m_forbindelse(forbindelse)
@@ -87,6 +146,9 @@
             m_feil = query.lastError().text();
             m_kolonner.clear();
             m_rader.clear();
+        } else {
+            // All rows count here, not just the visible ones, so a filter never moves a column.
+            fyllInnTyper(m_kolonner, m_rader);
         }
     }
     query.finish();
@@ -165,6 +227,8 @@
     // A flat table: only valid indices with no parent reach the row lookup.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return tallplassering(m_kolonner, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rader[m_synlige[index.row()]][index.column()];
@@ -172,8 +236,13 @@
 
 QVariant Sporring::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers give the column name; all else is left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_kolonner.count())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_kolonner.fieldName(section);
-}
+    // Horizontal headers give the column name and the same alignment as the cells below; all else
+    // is left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_kolonner.count()) {
+        if (role == Qt::DisplayRole)
+            return m_kolonner.fieldName(section);
+        if (role == Qt::TextAlignmentRole)
+            return tallplassering(m_kolonner, section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
